When a script calls a built-in whose number is in range but which nothing has installed, the call quietly does nothing and gives false. A forgotten or mistyped installer therefore looks like a script bug. Developers need a build option, ORVANE_VM_REPORT_EMPTY_BUILTINS, that makes CallBuiltin show the built-in's number and, when known, the script position, once per number. Builds without the option must behave as they do now.

CallBuiltin treats two kinds of bad number very differently. A number at or above kVmBuiltinCount raises error 1. A number in range goes straight to its table entry, and when nothing has installed that entry it is EmptyBuiltin, which returns false without using its context. The API units fill the table by number, for example SetVmBuiltin(126, ...) for copying a file, so one wrong or missing number leaves a hole that nobody is told about. The script simply carries on without the effect it asked for.

The silence is also the documented contract: built-ins that are not installed do nothing and give false. Raising error 1 from EmptyBuiltin would break that contract for every build, and the error code would not say which built-in is missing. I therefore want a build option that is off by default. The check belongs in CallBuiltin because the number n is known there, whereas EmptyBuiltin receives only the context. Comparing the handler with &EmptyBuiltin is enough to recognise a hole, and it also covers an entry that SetVmBuiltin has reset with a null handler.

The report goes through VmMessageBox, which the services header already provides and which falls back to stderr when no hook is installed. The position comes from GetSourcePos, which writes no name or line when the image has no source names, so in that case the text holds only the number. A script may call the same hole on every pass of a loop, so each number is reported once per process. The flag for that is an atomic exchange made before the box opens. If a modal box lets other script code run and that code reaches the same hole, it does not open a second box. After the report the empty handler still runs, so the result of the call stays false.

Suppose nothing installs built-in 200, and a script calls it at line 12 of main.c. Today CallBuiltin(ctx, 200) returns false and shows nothing. With the option defined, the first call shows "Built-in 200 is not installed." followed by "main.c, line 12" on the next line, and then returns false; a second call just returns false. CallBuiltin(ctx, 284) raises error 1 and returns false with or without the option, because the range test comes first and also keeps the index into the flags valid.

A test built with the option should install a fake message_box, call an empty entry twice and expect one box and two false results. It should also check that an installed handler produces no box, and that an image without source names gives the text without a position. The flags last for the whole process, so each case needs its own built-in number. Code that calls through VmDispatchTable directly bypasses the report, but ordinary contexts use CallBuiltin as their native-call hook, so script calls are covered.

@@ -1,6 +1,8 @@
 // The 356-entry dispatch table, built-in installation, a task's turn and the synchronous run.
 #include "vm/dispatch.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "vm/instructions.h"
@@ -12,6 +14,28 @@
 bool EmptyBuiltin(ScriptContext*) {
   return false;
 }
+
+// Build option for development: with ORVANE_VM_REPORT_EMPTY_BUILTINS defined, CallBuiltin shows
+// a box when a script calls a built-in that nothing has installed. The call still gives false.
+#ifdef ORVANE_VM_REPORT_EMPTY_BUILTINS
+// Shows built-in n's number and the script position (when the image has source names), once for
+// each n (n < kVmBuiltinCount). The flag is set before the box, which may let other tasks run.
+void ReportEmptyBuiltin(const ScriptContext* ctx, uint32_t n) {
+  static std::atomic<bool> reported[kVmBuiltinCount];
+  if (reported[n].exchange(true, std::memory_order_relaxed)) return;
+  bool has_pos = false;
+  char file[128] = "";
+  uint32_t line = 0;
+  ctx->GetSourcePos(&has_pos, file, sizeof(file), &line);
+  char text[192];
+  if (has_pos) {
+    std::snprintf(text, sizeof(text), "Built-in %u is not installed.\n%s, line %u", n, file, line);
+  } else {
+    std::snprintf(text, sizeof(text), "Built-in %u is not installed.", n);
+  }
+  VmMessageBox(text, "Script", 0);
+}
+#endif
 
 constexpr uint32_t kPumpInterval = 100;
 
@@ -53,7 +77,11 @@
     ctx->RaiseError(1);
     return false;
   }
-  return VmDispatchTable[kVmInstructionCount + n](ctx);
+  const VmHandler handler = VmDispatchTable[kVmInstructionCount + n];
+#ifdef ORVANE_VM_REPORT_EMPTY_BUILTINS
+  if (handler == &EmptyBuiltin) ReportEmptyBuiltin(ctx, n);
+#endif
+  return handler(ctx);
 }
 
 bool RunTaskTurn(ScriptContext* ctx, uint32_t& run_flags) {
